The scripted Raw Input used by the replay tool rejects a GetRawInputData request for RID_HEADER, even when the handle is current and the header size is right. user32 accepts that command, and it is the cheap way to learn a packet's type, device and total size before reading its reports. Code that looks at the header first therefore cannot be replayed. Let the scripted version answer RID_HEADER for the current packet with just its header, following the same size rules as RID_INPUT. RID_INPUT results must stay as they are, and unknown commands must still fail.

GetRawInputData currently folds its command check into the same condition as the handle and header-size checks. Any command other than RID_INPUT returns kFailed, so a request for RID_HEADER looks exactly like a request with a stale handle. The data is already there, though. packet_ holds a RAWINPUT packet, and such a packet starts with a RAWINPUTHEADER that the HID payload follows. The failure comes from the command check, not from anything missing in the packet.

The command matters because a Raw Input consumer may well want to check dwType or hDevice before it allocates room for the reports. Against user32 that works, while here the consumer sees a failure and probably drops the packet. As far as I know, the game-controller code does not do this today, since the project's own Windows declarations include RID_INPUT but no RID_HEADER. This is therefore a gap in the stand-in rather than a broken replay.

I want to separate the two questions that the condition mixes. The handle, the packet counter and header_size decide whether the request concerns the current packet at all, and they apply equally to both commands. After that, a switch on command chooses how much of the packet to hand out: all of it for RID_INPUT, the first sizeof(RAWINPUTHEADER) bytes for the header. The default case returns kFailed, so an unknown command is still refused.

The obstacle is CopyOut, which takes a whole std::vector and derives the needed size from it. I could build a temporary vector with the header bytes and leave CopyOut alone, but that allocates and copies only to satisfy a parameter type. A pointer and a length express a prefix of packet_ directly and keep one implementation of the size protocol. Writing a second size check inside GetRawInputData would be worse, because the two copies could drift apart. The price is that GetRawInputDeviceInfoW has to pass preparsed_data_.data() and preparsed_data_.size(), which are the same values CopyOut reads from the vector now.

Take a packet with two reports of 10 bytes on 64-bit Windows, where the header is 24 bytes and the packet is 24 + 8 + 20 = 52 bytes. With a null buffer, RID_HEADER currently returns kFailed and leaves *size alone. With the new switch it returns 0 and sets *size to 24. A second call with a 24-byte buffer then returns 24 and copies the header. RID_INPUT with a null buffer still sets *size to 52, and with a large enough buffer it still returns 52.

The short-buffer case follows from sharing CopyOut. If the caller passes a buffer with *size at 16, the header request returns kFailed and sets *size to 24, just as a short RID_INPUT request reports the full packet size. A null size pointer still fails before anything is written. One detail deserves a comment: dwSize inside the returned header describes the whole packet, not the 24 bytes copied, and a caller needs that value to size its next read. Copying the prefix unchanged preserves it, so I should not rewrite the field.

The command value needs a name. Outside Windows the project's declarations have no RID_HEADER, and I am keeping this change to the implementation file, so I define a local constant with user32's value, 0x10000005. Giving it its own name also avoids a clash with the SDK macro in the Windows build. A portable caller has to supply that value itself until the shared declarations gain the name. The comment at the top of the file should mention the header answer too, and the class comment on GetRawInputData, which speaks only of RID_INPUT, could be extended later.

A test should deliver a packet, ask for the header size with a null buffer, read the header, and compare hDevice with Device() and dwSize with the size that RID_INPUT reports. It should also cover a short buffer, a handle from an earlier Deliver, a wrong header_size and an unknown command, with the last three returning kFailed. Reading the full packet after its header is worth pinning as well, since a header request must not consume anything.

@@ -1,8 +1,9 @@
 /*
  * Stands in for user32's Raw Input with a single device whose preparsed data is fixed at
  * construction. Deliver lays out one RAWINPUT packet of HID reports in packet_ and hands out a
- * handle numbered by a packet counter. GetRawInputData answers only for the newest handle. Both
- * queries share user32's two-step size protocol through CopyOut, and registration always succeeds.
+ * handle numbered by a packet counter. GetRawInputData answers only for the newest handle, with the
+ * whole packet or with its header alone. Both queries share user32's two-step size protocol through
+ * CopyOut, and registration always succeeds.
  */
 #include "tools/replay/scripted_raw_input.h"
 
@@ -15,17 +16,21 @@
 
 // user32 reports failure of these queries as (UINT)-1.
 constexpr UINT kFailed = static_cast<UINT>(-1);
+// The value of user32's RID_HEADER, which asks for a packet's header without its reports.
+// platform/windows_types.h does not declare it outside Windows.
+constexpr UINT kRidHeader = 0x10000005;
 // RAWHID's dwSizeHid and dwCount come before the report bytes.
 constexpr std::size_t kRawHidPrefix = 2 * sizeof(DWORD);
 
 void PutDword(DWORD value, BYTE* at) { std::memcpy(at, &value, sizeof value); }
 
-// The size protocol that user32 uses for both queries.
-UINT CopyOut(const std::vector<BYTE>& bytes, void* data, UINT* size) {
+// The size protocol that user32 uses for both queries, answering with the `length` bytes at
+// `bytes`. These may be only the first part of a longer record.
+UINT CopyOut(const BYTE* bytes, std::size_t length, void* data, UINT* size) {
   // A null buffer asks for the size: the answer is 0 with *size set. A buffer that is too small
   // fails, with *size set to what is needed.
   if (size == nullptr) return kFailed;
-  const UINT needed = static_cast<UINT>(bytes.size());
+  const UINT needed = static_cast<UINT>(length);
   if (data == nullptr) {
     *size = needed;
     return 0;
@@ -34,7 +39,7 @@
     *size = needed;
     return kFailed;
   }
-  std::memcpy(data, bytes.data(), bytes.size());
+  std::memcpy(data, bytes, length);
   return needed;
 }
 
@@ -87,16 +92,25 @@
   // requires.
   if (packet_number_ == 0 ||
       input != reinterpret_cast<HRAWINPUT>(packet_number_) ||
-      command != RID_INPUT || header_size != sizeof(RAWINPUTHEADER)) {
+      header_size != sizeof(RAWINPUTHEADER)) {
     return kFailed;
   }
-  return CopyOut(packet_, data, size);
+  switch (command) {
+    case RID_INPUT:
+      return CopyOut(packet_.data(), packet_.size(), data, size);
+    case kRidHeader:
+      // The packet starts with its header. dwSize in it still gives the size of the whole packet,
+      // so a caller can use it to make room for RID_INPUT.
+      return CopyOut(packet_.data(), sizeof(RAWINPUTHEADER), data, size);
+    default:
+      return kFailed;
+  }
 }
 
 UINT ScriptedRawInput::GetRawInputDeviceInfoW(HANDLE device, UINT command,
                                               void* data, UINT* size) {
   if (device != Device() || command != RIDI_PREPARSEDDATA) return kFailed;
-  return CopyOut(preparsed_data_, data, size);
+  return CopyOut(preparsed_data_.data(), preparsed_data_.size(), data, size);
 }
 
 }  // namespace replay
